A set-up file can be opened from the Open... entry or by naming it on the command line, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. Let the user open a set-up by dropping its file on the window. A drop should take a single local file, be possible when Open... is, leave the dragged file where it is, and ask about a changed set-up before replacing it. Drags of several files, folders or remote addresses should be refused, and so should drags made while a modal dialog is open.

The window can already open a file by path. FormShow takes the first command-line argument, checks with QFileInfo that it names a regular file, and passes it to m_setup->openCommandLineFile. That happens once, at the first show. After that, a user with a file manager beside the program has to go through the Open... dialog and find the file a second time.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor sets the title, icon, minimum size and start size without calling it. Nothing handles the drag events either, so switching drops on would not be enough by itself. Both halves are needed: the window has to accept drops, and something has to decide which drags are useful and act on them.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration, while this feature needs nothing private from the window: menus() and setup() are public. I prefer a small QObject, SetupFileDrop, in an anonymous namespace, installed as an event filter on the window. It fits how buildFeatures already works, where objects such as TextSizeControl and LanguageControl are created for the window and their pointers are not kept. It needs no Q_OBJECT macro, because it overrides a virtual function and declares no signals or slots.

The first decision is what counts as a usable drag. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and the path names an existing regular file. The program holds one set-up at a time, so with several files there is no sensible choice, and silently taking the first would hide the others. The test for a regular file is the one FormShow already applies, so I put it in NamesFile and let both places call it. The command line keeps its present result.

The second decision is when a drop is allowed. I do not want to restate the rule for opening files, so the filter asks the ActionOpen action whether it is enabled. Whatever governs Open... then governs the drop as well. That action does not necessarily reflect an open modal dialog, so canOpen also requires QApplication::activeModalWidget() to be null. Without this check, a drop could replace the set-up underneath a settings dialog.

The drop action matters for the user's data. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and refuses a drag whose source does not offer copying. Calling acceptProposedAction would be shorter, but it would agree to a move whenever the source proposes one.

Opening has to wait until the drop event has returned. mayDiscardSetup can show a question, and on some platforms the application that started the drag is blocked until the target has handled the drop. A modal question inside the handler could freeze the file manager for as long as the user thinks about it. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, so a pending open is cancelled if the filter is destroyed with the window.

Because of that delay, open checks canOpen again. If two drops were queued closely together, the first could be showing its question when the second timer fires inside the nested event loop; the second check makes that one do nothing. The window is also activated first, because the focus is normally still in the file manager and the question would be easy to miss.

Take a drag carrying the single URL file:///tmp/two-bodies.dat, where the file exists, Open... is enabled and the source offers both copy and move. At present the drag is refused and no file opens. With the filter, the enter event is accepted with CopyAction; the drop is accepted the same way and afterwards calls mayDiscardSetup. If that returns true, openCommandLineFile receives /tmp/two-bodies.dat; if it returns false, the current set-up stays. A drag with two URLs gives an empty string from DraggedFile, so it is ignored on entry, just as it is today.

openCommandLineFile is the public function that takes a path without showing a file dialog, so I use it although its name refers to the start-up. I do not call newSimulation first, as FormShow does. At start-up that call provides an empty set-up to fall back on, whereas here a set-up already exists and should not be cleared before the file has been read. What remains on screen after an unreadable file is decided inside SetupCommands, probably as it is for Open..., and that still has to be checked.

Child widgets that accept drops of their own, such as text fields, probably still receive a drag made over them, since Qt offers it to the nearest widget under the pointer that accepts drops. I leave that alone: dropping text into a field is a normal action, and the rest of the window remains a large target. The filter looks only at DragEnter and Drop. Qt treats later move events as accepted once the enter event has been accepted, so DragMove needs no handling, and other events go to the base eventFilter.

A test can send a QDragEnterEvent and a QDropEvent to the window with constructed mime data. It should pin down that one existing local file is accepted with CopyAction, even when a move is proposed, and is opened once the event loop has run. It should also check that two files, a folder, a missing path and an http URL are ignored, and that a disabled ActionOpen refuses a valid file. A start-up case with a file argument and one with a folder argument would confirm that sharing NamesFile leaves the command line's behaviour unchanged.

@@ -4,8 +4,9 @@
  * Simulation page. buildTabs then adds the tab controllers, buildFeatures the set-up, view,
  * dialog, export and other feature controllers, and buildHands the mouse, undo and Show-menu
  * handlers; each later step uses objects made by an earlier one. The first show runs FormShow once
- * to start a new simulation and open any file named on the command line. Closing asks the set-up
- * whether a changed set-up may be dropped.
+ * to start a new simulation and open any file named on the command line. Later a file dragged onto
+ * the window opens as a set-up. Closing, and such a drop, ask the set-up whether a changed set-up
+ * may be discarded.
  */
 #include "app/window/TForm1.h"
 
@@ -41,9 +42,86 @@
 #include "graphs/GraphsRect.h"
 #include "input/InputGrid.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether the path names an existing regular file; a folder or a missing path does not.
+bool NamesFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a remote address.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return NamesFile(path) ? path : QString();
+}
+
+// Opens a set-up file dropped on the main window, while "Open..." is enabled and no modal dialog is up.
+// It filters the window's drag events and belongs to the window.
+class SetupFileDrop : public QObject {
+public:
+    explicit SetupFileDrop(TForm1 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = DraggedFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The program the file comes from may wait for the drop to return, so no question is asked here.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    bool canOpen() const
+    {
+        return m_window.menus().ActionOpen->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    void open(const QString &path)
+    {
+        // Asked again: an earlier drop may be showing its question by now.
+        if (!canOpen())
+            return;
+        m_window.activateWindow();
+        if (m_window.setup().mayDiscardSetup())
+            m_window.setup().openCommandLineFile(path);
+    }
+
+    TForm1 &m_window;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, not in the order written here, so m_page can use
 // m_state and m_menus only because they are declared before it in the header.
@@ -62,6 +140,8 @@
     setWindowTitle(QStringLiteral("Zentavo"));
     setWindowIcon(ProgramIcon(QStringLiteral("Zentavo")));
     setMinimumSize(200, 200);
+    // Which drags are taken is decided by the SetupFileDrop that buildFeatures makes.
+    setAcceptDrops(true);
     resize(1600, 900);
     // Tabs come before features: buildFeatures hands m_activities, m_graphs and m_field to the
     // controllers it builds.
@@ -143,6 +223,7 @@
     new ViewDescriptionControl(state, events, *m_run, *m_page->view());
     new TextSizeControl(*m.TextSizeEntries, this);
     new LanguageControl(*m.LanguageEntries, this);
+    new SetupFileDrop(*this);
     // Must follow the creation of m_setup, whose readControls and confirm the mouse and undo
     // handlers call.
     buildHands();
@@ -215,7 +296,7 @@
     m_setup->newSimulation();
     // Only the first argument is tried, and only if it names an existing regular file; a folder or
     // a missing path is ignored.
-    if (!m_arguments.isEmpty() && QFileInfo(m_arguments.constFirst()).isFile())
+    if (!m_arguments.isEmpty() && NamesFile(m_arguments.constFirst()))
         m_setup->openCommandLineFile(m_arguments.constFirst());
 }
 
